When a pet comes home with more than the result dialog can hold, the player is not told about the rest. The dialog takes five entries. With six or more items, the extra ones go unmentioned, and when items fill all five entries, the coins are added to the balance without any sign on screen. Please tell the player in a message box how many items and how many coins the dialog leaves out, so that a good outing does not look smaller than it was. Outings whose rewards fit in the dialog should behave as they do now.

OnPetWorkResult turns an item list and a coin amount into the entries of the pet result dialog. It sets entries to count, but at most 5, and then gives the coins the next free slot if entries is still below 5. Whatever does not fit is dropped from the display without a word. The coins are still added to gCoins, so the balance changes while the dialog shows nothing that explains it.

Take seven items and 150 coins. Today gCoins rises by 150, entries is 5, and the coin branch is skipped because entries < 5 is false. The dialog gets five item ids, and the player learns neither of the other two items nor of the coins. With the new lines the dialog gets the same five ids, and a box says "宠物带回的奖励较多，另有2件物品和150G币未在奖励窗口中显示。" With two items and 150 coins, the coins take items[2] as 1090901 and entries becomes 3. Nothing is left out there, so no box appears.

The obvious alternative is a longer dialog. That is not a change I can make here, because OpenPetResult takes an array of exactly five ids, and the square, the house and the shop each implement it. Reserving the fifth slot for coins would also be possible, but it would hide one more item and change what players see today for five items with coins. A short text beside the dialog leaves the entries as they are and can give the exact amount, which the coin icon cannot, since it only stands for a range.

I keep the two leftover amounts in local variables next to the code that decides them. hiddenItems is count - 5 when count is above 5 and 0 otherwise, and it sits beside the line that limits entries. hiddenCoins starts at 0 and is set only in an else branch of the coin slot test, so whether the coins got an entry is decided in one place. Repeating that condition inside the text helper would let the two drift apart if the slot rule ever changes.

The wording goes into a helper in the anonymous namespace, HiddenPetRewards, which returns an empty string when both amounts are 0. There are three real cases: items only, coins only, and both joined by "和". Six items without coins give "另有1件物品", and five items with 150 coins give "另有150G币". The text is UTF-8 and passes through screenui::Box, the same call that the empty-handed result uses a few lines earlier, so it needs no conversion of its own.

Timing needs some thought. If a dialog is open, the result is held and shown later, but the object has no place to hold the leftover amounts with it. The box therefore appears on arrival in both branches, just as the balance is raised on arrival. That is why the sentence names the reward window and makes sense whether it is read before or after the dialog. The UI manager keeps a single message box, so the new box replaces one that is already open. The empty-handed result already has that effect, so I accept it here too.

A few edges remain. With four items and some coins, the coins take the fifth slot and there is no box. Negative coins never count as hidden, because the else branch still tests coins > 0. The box states the amount the server sent, while AddClamped may raise the balance by less near its limit; I think naming the reward itself is right. The refresh sent at the end of the handler is unaffected.

A test should send seven items with 150 coins and check that the owner gets five entries and that the box text contains both amounts. It should then cover five items with coins, six items without coins, and four items with coins, where no box may open. One more case with AnyDialogOpen returning true should check that the result is still pending while the box is already up.

@@ -55,6 +55,29 @@
     "对方正处于游戏房间中，无法对其发出申请",
 };
 
+// Tells what a pet brought home beyond the entries of its result dialog, as a UTF-8 text, or gives
+// "" when the dialog shows everything. The text has to make sense before the dialog as well as
+// after it, because a held result opens later than this box.
+std::string HiddenPetRewards(uint32_t hiddenItems, int32_t hiddenCoins) {
+    if (hiddenItems == 0 && hiddenCoins == 0) {
+        return "";
+    }
+    std::string text = "宠物带回的奖励较多，另有";
+    if (hiddenItems != 0) {
+        text += std::to_string(hiddenItems);
+        text += "件物品";
+    }
+    if (hiddenItems != 0 && hiddenCoins != 0) {
+        text += "和";
+    }
+    if (hiddenCoins != 0) {
+        text += std::to_string(hiddenCoins);
+        text += "G币";
+    }
+    text += "未在奖励窗口中显示。";
+    return text;
+}
+
 void SendAccountRefresh(int flag) {
     CMsg ask;
     ask.ID(2000);
@@ -347,7 +370,7 @@
 
 // Status 0 is followed by a kind: 0 brings a story number, 1 an item list and coins. Everything is
 // read and checked before the balance or the screen changes, so a cut message has no partial
-// effect.
+// effect. The result dialog has five entries; items and coins that get none are told in a box.
 void COutsideRoomPushes::OnPetWorkResult(CMsg& msg) {
     CMsgReader r(msg);
     const int32_t status = r.Get<int32_t>();
@@ -389,6 +412,8 @@
             me->gCoins = AddClamped(me->gCoins, coins);
         }
         entries = static_cast<int32_t>(count < 5 ? count : 5);
+        const uint32_t hiddenItems = count > 5 ? count - 5 : 0;
+        int32_t hiddenCoins = 0;
         if (count == 0 && coins == 0) {
             screenui::Box(1, "很遗憾,您的宠物一无所获,下次努力吧!  ");
         } else if (count >= 1 || coins > 0) {
@@ -396,8 +421,10 @@
                 // Coins take the next free slot as an item id chosen by amount: up to 100 gives
                 // 1090900, up to 200 gives 1090901, more gives 1090902. Two items and 150 coins
                 // put 1090901 in items[2] and make entries 3. When five items fill the slots, the
-                // coins are added to the balance but get no entry.
+                // coins are added to the balance but get no entry, and the box below names them.
                 items[entries++] = coins <= 100 ? 1090900u : coins <= 200 ? 1090901u : 1090902u;
+            } else if (coins > 0) {
+                hiddenCoins = coins;
             }
             if (m_owner.AnyDialogOpen()) {
                 // One result is held at a time, so a newer one replaces it. The ids are copied
@@ -410,6 +437,11 @@
             } else {
                 m_owner.OpenPetResult(entries, items);
             }
+            // Shown on arrival even when the result itself is held, as only its entries are kept.
+            const std::string hidden = HiddenPetRewards(hiddenItems, hiddenCoins);
+            if (!hidden.empty()) {
+                screenui::Box(1, hidden.c_str());
+            }
         }
     }
     SendAccountRefresh(1);
